Resampling softens a picture even along an axis whose size does not change. A same-size request returns a slightly blurred image, and stretching only the height also smears the columns sideways. Badges and skin parts lose crisp one-pixel lines for no gain. A same-size request should return the pixels exactly, and a change in one dimension should leave the other as sharp as it was.

resamplePixels passes every valid request to stbir_resize_uint8_srgb, which always uses the library's default filter on both axes. That default is Catmull-Rom when an axis grows and Mitchell otherwise, and a ratio of exactly one counts as "otherwise". Mitchell does not interpolate: at ratio one it gives each pixel 16/18 of its own value and 1/18 of each neighbour. An axis that needs no work is therefore blurred anyway.

Take a row three pixels wide and one high with alpha 0, 255, 0, requested at the same 3x1 size. Today the result has alpha of about 14, 227, 14, so a solid line turns translucent and gains a faint halo. With the new code it comes back as 0, 255, 0. A 20x20 picture with a one-pixel vertical line, resized to 20x25, shows the same sideways spread today although its width is unchanged. Afterwards the line stays in its column, and only the vertical axis is filtered.

When both sizes agree I copy the rows, which is exact by construction and skips the conversion to linear light and back. For a single unchanged axis I need separate filters per axis, which the sRGB convenience call does not offer but stbir_resize does. I choose the triangle filter there because at ratio one it is 1 at the pixel and 0 at its neighbours, so it passes that axis through. Using it on both axes would be simpler, but it would change the look of every real reduction and enlargement, so an axis that does change size keeps STBIR_FILTER_DEFAULT. The other arguments repeat what the convenience call implies: 8-bit data, clamped edges, the sRGB colour space, and alpha in the fourth channel weighting the colours. Requests that change both dimensions should thus give the same result as now.

The copy has to respect the strides. The target is packed at width * 4 bytes per row, as the existing comment says, while the source may have padded rows. stb also reads a source stride of 0 as packed rows, so the copy path treats 0 the same way instead of repeating the first row. The badge code passes image.width * 4, which works on either path. The check for null pointers and empty sizes still runs first, so those requests return false as before. The signature does not change. Drawing already copies a part that fits its destination exactly, so on screen the gain is mainly for parts that match in one dimension only.

A test should resample a small pattern with varied alpha to its own size and expect identical bytes, once with packed rows, once with padded rows and once with a stride of 0. Another should stretch a one-pixel vertical line in height only and check that the neighbouring columns stay fully transparent, with the mirrored case for a horizontal line stretched in width. A request that changes both dimensions is worth comparing with the output of stbir_resize_uint8_srgb, to pin down that ordinary scaling is unaffected.

@@ -51,6 +51,14 @@
                 scale.px(double(source.y) + source.height)};
 }
 
+// The filter for an axis that goes from `source` to `target` pixels. stb's default softens even an
+// axis that keeps its size: at ratio one Mitchell gives a pixel 16/18 of itself and 1/18 of each
+// neighbour. The triangle filter is 1 at the pixel and 0 at its neighbours there, so such an axis
+// passes through as it is.
+stbir_filter axisFilter(int source, int target) {
+    return source == target ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_DEFAULT;
+}
+
 // Draws `source` at its own pixel size with its top-left at dest. dest's width and height are
 // ignored, so callers pass a source whose size already equals the destination.
 bool copyOneToOne(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, const RECT& source,
@@ -70,9 +78,23 @@
     // Passing 0 as the output stride makes stb write rows packed at width * 4 bytes.
     if (!source || !target || sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1)
         return false;
-    // Four channels, the alpha in the fourth: stb weights the colours by it.
-    return stbir_resize_uint8_srgb(source, sourceWidth, sourceHeight, sourceStride, target, width,
-                                   height, 0, 4, 3, 0) != 0;
+    if (sourceWidth == width && sourceHeight == height) {
+        // Nothing to resample: the rows are copied. A source stride of 0 means packed rows, as it
+        // does to stb.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::ptrdiff_t stride =
+            sourceStride != 0 ? sourceStride : static_cast<std::ptrdiff_t>(rowBytes);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target + static_cast<std::size_t>(y) * rowBytes, source + stride * y,
+                        rowBytes);
+        return true;
+    }
+    // Four channels, the alpha in the fourth: stb weights the colours by it. Everything but the
+    // filters is what stbir_resize_uint8_srgb would use.
+    return stbir_resize(source, sourceWidth, sourceHeight, sourceStride, target, width, height, 0,
+                        STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                        axisFilter(sourceWidth, width), axisFilter(sourceHeight, height),
+                        STBIR_COLORSPACE_SRGB, nullptr) != 0;
 }
 
 std::unique_ptr<SkinImage> resampledImage(const SkinImage& image, const RECT& source, int width,
